When a saved beamformer state is refused on restore, the error often does not say enough, and the beamformer is left half restored. A flag of the wrong type, or an integer too large for 64 bits, is refused without naming the entry. A mistyped integer entry is named, but not the type that was found. Absent entries come to light one at a time.

Please make these errors name the entry and the type found, and report the absent entries together, ahead of any type error. A state refused for an absent or mistyped entry should leave the beamformer's own fields as they were.

restoreExtraState reads an entry and assigns its field in the same statement, one field after another. The entries are therefore checked while the object is already being changed. supportDevTypes, freq and tesselName are overwritten before "_dfu_support" has been looked at, and "_pre_load_table" and "_load_beam_table" come after devConfig and uiConfig. If one of these later entries is refused, the exception leaves a beamformer with some fields from the saved state and the rest from before. Whoever catches that exception holds a driver whose configuration matches neither.

The messages are uneven too. intItem names its key when the value is not an integer, but does not say what it found. The three flags go through stateItem(...).asBool(), and asBool only has the value, so its TypeError cannot tell which of the three entries is wrong. The same gap exists inside intItem: isInt() also answers true for an integer past 64 bits, so such a value passes the check and is refused by asInt() with an OverflowError that cannot name the key either.

Take a state that is complete except that "_load_beam_table" holds the text "yes". Today every field before loadBeamTable is assigned, and then asBool throws a TypeError that does not mention "_load_beam_table". With the new lines the error reads "beamformer state: _load_beam_table must be bool, not str", and it is thrown before supportDevTypes is assigned. For "_num_board" holding the text "4", the message today is "beamformer state: _num_board must be int"; it becomes "beamformer state: _num_board must be int, not str".

For the messages I build the type error in one place, wrongType, and use it from intItem and from a new boolItem. boolItem does not test isBool() itself. It calls asBool(), catches its TypeError and throws the named one instead, so whatever asBool accepts today is still accepted and only the text of the refusal changes. For the oversized integer I test isBigInt() in intItem and throw an OverflowError with the key. The exception type stays the one that asInt documents, so a handler that tells the two families apart keeps working.

For the half-restored object I add a pass over the state, checkEntries, that runs before the first assignment. The obvious alternative is to read every entry into a local and then move the locals into the fields. It gives the same guarantee for bad entries, but it writes out each field twice and roughly doubles the function. The checking pass leaves the assignments as they are and reuses the same helpers, so the check and the later read cannot disagree about what is valid. Its price is that the integer and flag keys are listed a second time, and the comment above checkEntries tells the next person to extend those lists.

The absent keys need no such list. Quarn::extraState() already produces every key this class writes, so checkEntries takes that dictionary and collects the keys that the state lacks. I call it with the class name because extraState is virtual: a derived driver may add keys of its own, and those are not for this function to demand. Building the dictionary copies the configuration trees once more, which I accept because restoring is probably a rare operation. A state without "_freq" and "_rf_mode" is now refused with "beamformer state lacks _freq, _rf_mode", where the old sequence stops at "_freq".

One consequence is a change of precedence. If a state has text under "_num_board" and also lacks "_load_beam_table", the caller gets the TypeError today and will get the ValueError for the absent key. I think this is right, since an incomplete state is the more basic fault. Among mistyped entries I keep the order in which the fields are restored, so with two wrong types the same entry is reported first as before.

The guarantee has limits. It covers absent entries, wrong types and oversized integers. The assignments still copy Value trees, and a copy can fail for lack of memory or stack; that can still interrupt the restore halfway. The entries held as plain Value, such as "_freq" and "_dev_config", still accept any type, because refusing some there would reject states that load today. The integers' ranges also stay unchecked, as the comment beside those reads says. The file's opening comment needs a correction, since it speaks of a type check for the integer fields only.

A test should take a good extraState() dictionary and spoil one entry at a time: text in each of the three flags, text in an integer field, and an integer past 64 bits. Each case should check the exception type, that the message contains the key, and that extraState() gives the same dictionary before and after the failed call. A further case should erase two keys and expect both names in one ValueError, also when another entry is mistyped. An unspoiled round trip should still restore every field.

@@ -1,8 +1,9 @@
 /*
  * Turns the beamformer's configuration into a dictionary and back. extraState writes the fields
  * under fixed keys, and restoreExtraState reads the same keys through small helpers that throw
- * when an entry is absent or, for the integer fields, has another type. A field added on one side
- * has to be added on the other, or it is dropped or refused on restore.
+ * when an entry is absent or, for the integer and flag fields, has another type. A state refused
+ * for either reason changes no field. A field added on one side has to be added on the other, or
+ * it is dropped or refused on restore.
  */
 #include "orv/drivers/quarn/quarn.hpp"
 #include "orv/pysem/errors.hpp"
@@ -22,14 +23,52 @@
     return *v;
 }
 
+TypeError wrongType(const char* key, const char* wanted, const Value& found) {
+    return TypeError(std::string("beamformer state: ") + key + " must be " + wanted + ", not " +
+                     found.typeName());
+}
+
 std::int64_t intItem(const Dict& state, const char* key) {
     const Value& v = stateItem(state, key);
-    if (!v.isInt()) throw TypeError(std::string("beamformer state: ") + key + " must be int");
+    if (!v.isInt()) throw wrongType(key, "int", v);
+    if (v.isBigInt()) {  // asInt would refuse it without naming the key
+        throw OverflowError(std::string("beamformer state: ") + key + " does not fit 64 bits");
+    }
     return v.asInt();
 }
 
 std::vector<std::int64_t> intsItem(const Dict& state, const char* key) {
     return toInts(stateItem(state, key), std::string("beamformer state: ") + key);
+}
+
+// Accepts what asBool accepts; its refusal, which cannot name the key, is worded anew.
+bool boolItem(const Dict& state, const char* key) {
+    const Value& v = stateItem(state, key);
+    try {
+        return v.asBool();
+    } catch (const TypeError&) {
+        throw wrongType(key, "bool", v);
+    }
+}
+
+// Throws for the keys of `written` that `state` lacks, all named at once, then for the first
+// entry of a wrong type, in the order of the restore. An integer or flag field added to the
+// restore belongs in the lists here too.
+void checkEntries(const Dict& state, const Dict& written) {
+    std::string absent;
+    for (const Value& key : written.keys()) {
+        if (state.contains(key)) continue;
+        absent += (absent.empty() ? "" : ", ") + key.asStr();
+    }
+    if (!absent.empty()) throw ValueError("beamformer state lacks " + absent);
+    boolItem(state, "_dfu_support");
+    for (const char* key : {"_num_board", "_num_ic_per_board", "_num_channel_per_ic",
+                            "_num_channel_per_row", "_num_polarization", "_beam_storage_limit",
+                            "_beam_saving_count"}) {
+        intItem(state, key);
+    }
+    for (const char* key : {"_ic_order", "_chain_ic_map"}) intsItem(state, key);
+    for (const char* key : {"_pre_load_table", "_load_beam_table"}) boolItem(state, key);
 }
 
 }  // namespace
@@ -59,11 +98,14 @@
 }
 
 void Quarn::restoreExtraState(const Dict& state) {
+    // Before the first assignment, so a refused state leaves the fields as they were. Only this
+    // class's keys are asked for: a derived driver's are its own to check.
+    checkEntries(state, Quarn::extraState());
     supportDevTypes = stateItem(state, "_supportDevTypes");
     freq = stateItem(state, "_freq");
     tesselName = stateItem(state, "_tessel_name");
     rfMode = stateItem(state, "_rf_mode");
-    dfuSupport = stateItem(state, "_dfu_support").asBool();
+    dfuSupport = boolItem(state, "_dfu_support");
     // Only the type is checked here, not the range, so code using these counts has to cope with
     // zero and negative values, as phaseMatrixRowLength does.
     numBoard = intItem(state, "_num_board");
@@ -81,8 +123,8 @@
     tcConfig = stateItem(state, "_TC_config");
     devConfig = stateItem(state, "_dev_config");
     uiConfig = stateItem(state, "_ui_config");
-    preLoadTable = stateItem(state, "_pre_load_table").asBool();
-    loadBeamTable = stateItem(state, "_load_beam_table").asBool();
+    preLoadTable = boolItem(state, "_pre_load_table");
+    loadBeamTable = boolItem(state, "_load_beam_table");
 }
 
 }  // namespace orv::drivers::quarn
